When `readEpdLine` rejects a line, its message often leaves the user to find the fault. "fits several moves" does not say which moves, "fewer than four FEN fields" does not say which are missing, and an invalid FEN is not shown as it was read. "neither bm nor am" also appears when a `bm` is plainly there but was swallowed by an unclosed quote or a missing ";". Messages should give these details, plus likely causes for an illegal or missing move, so that a suite can be repaired from them. Keep the present wording as the start of each message. The same lines must be accepted and rejected as now.

The reader reports a rejected line through the `error` string, and each message in it names a category of failure. That is enough to know that the line is bad, but not always enough to repair it. EPD suites are edited by hand and converted between formats, so the typical faults are small: a lost blank, a lost ";", a quote that is never closed, a wrong disambiguation. I want each message to carry the facts that the code already holds at the moment it gives up.

The ambiguous best move is the clearest case. In `resolveMoves` the vector `fitting` holds the very moves that clash, yet the text only says " fits several moves". Take the position that the comment above the function mentions, with knights on c6 and g4 that both reach e5, and a line that says "bm Ne5". Today the error is "bm Ne5 fits several moves". With the moves listed it becomes "bm Ne5 fits several moves: c6e5, g4e5", in whatever order `sanMoves` returns them. The author then sees at once which two notations to choose between.

I write those moves in coordinate text through `move2Str(m, pos)`, which position.h declares. SAN would be the wrong form here, because the SAN text is exactly what failed to tell the moves apart. The overload that takes the position also follows the position's own castling notation, so it is the better choice than the one that takes only the move.

A move that fits nothing needs more thought, because several faults end in the same branch. If a line uses ";" but lost one after the best move, as in `bm Qxh7 id "x"; c0 "y";`, the word id becomes an operand of bm. The message is then "bm id is not a legal move", which is true but puzzling. `isOpcode` can recognise such a word, so the message can say that it reads as an opcode and that a ";" may be missing before it. I say "may", because a lower-case slip such as nf3 passes `isOpcode` as well.

Quotes are the other non-move operands. A quoted move gets a remark that moves are written without quotes, and an operand whose quote never closes gets a remark about that instead. The test for an unclosed quote must look for a second quote character anywhere after the first, not at the last character. `moveOperands` joins a free-standing check sign to the move before it, so `"Qxh7" +` arrives as `"Qxh7"+`. That word is closed although it does not end in a quote.

When the operand does look like a move, I add the side to move, since a wrong side field is a common reason for a whole line to fail. I also try the move once more with only its piece letter and destination. If "Nge5" fits nothing but the knight on c6 can go to e5, the message becomes "bm Nge5 is not a legal move for White, but Ne5 fits c6e5". The retry needs a piece letter and something between it and the destination, so pawn moves and an already minimal "Ne5" skip it.

I considered accepting the shortened move instead of only mentioning it, and I reject that. A suite with a wrong origin may have a wrong position, and guessing would silently change what counts as solved. The retry therefore runs only after the line has already failed, and its result goes nowhere but into the text. For the same reason a missing ";" is only reported and never repaired.

The message "neither bm nor am" is the most misleading one. Consider a line whose operations are `id "Foo; bm Qxh7+;`. The quote never closes, so the string takes in the rest of the line and no bm operation exists. Today the user reads "neither bm nor am" while looking at a bm. The new text is `neither bm nor am: the string "Foo; bm Qxh7+; has no closing quote`, which shows both the fault and how far it reaches. I trim trailing blanks from that string, because a carriage return at the end of the line would otherwise land in the middle of the message.

Rejecting every unclosed quote would be simpler, but it would be wrong here. A line with a valid bm first and a broken id after it loads today, and it should go on loading. So the quote is examined only once both move lists are empty. The same holds for a bm or am found among the operands of another operation, as in `id "Foo" bm Qxh7; c0 "x";`. If neither explanation applies, the message lists the opcodes that were found, so an upper-case BM becomes visible, or it says that no operation follows the FEN.

The FEN errors get two additions. With fewer than four words, the message names the fields that are absent, so a line with two words gives "fewer than four FEN fields: no castling field, no en-passant field". With an invalid FEN, it shows the text as assembled, because `fenOfLine` supplies missing counters and splits a glued "-1", so what was checked can differ from what was written. If bm, am or a ";" stands among the first four words, the message also says which field it displaced.

That last check runs only after `fenError` has refused the position. I do not want a second opinion on what a valid FEN is, because the board code owns that decision. The remark only explains the refusal, and the names of the four fields live in one array that both FEN messages use.

There is one more case, in the operation loop. On a line without ";", "bm nf3" splits into two operations, since nf3 reads as an opcode, and the error is "bm without a move". The loop knows which operation comes next, so it can extend the text to "bm without a move before nf3". This requires an index over a stored vector of operations instead of a range over the temporary. An operation of size one is exactly the case in which no operand was found, so the loop needs no extra signal from `resolveMoves`.

Each old text stays as the beginning of its new message. A check that searches for the old words, or compares the start, therefore still holds, while one that compares an entire message would not. I still have to check that epd_test.cpp makes no such full comparison. main.cpp branches on the returned bool, and that result does not change, because every condition that leads to `return false` keeps its meaning: the split of the combined condition in `resolveMoves` tests the same two cases in sequence.

Tests should pin the details and not only the failure. Useful cases are an ambiguous bm with both coordinate moves in the text, a wrong origin file with the shortened move offered, a lost ";" on either side of bm, an unclosed quote before bm, and lines of two and three words. One acceptance case matters as much: a valid bm followed by an unclosed id string must still load. A closed quoted move with a separate check sign should get the remark about quotes, not the one about a missing closing quote.

@@ -11,6 +11,9 @@
 
 // An operation: its opcode, then its operands.
 using Operation = std::vector<std::string>;
+
+// The FEN fields a line must give, in order, as the error messages name them.
+constexpr const char* FEN_FIELDS[] = {"piece placement", "side to move", "castling field", "en-passant field"};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -42,6 +45,15 @@
     }
     return result;
 }
+
+// True for a quoted word without its closing quote: words() lets it run to the
+// end of the line, over every ";" and operation on the way.
+bool isUnclosedQuote(std::string_view w) {
+    return !w.empty() && w.front() == '"' && w.find('"', 1) == std::string_view::npos;
+}
+
+// The opcodes whose operands are moves.
+bool isMoveOpcode(std::string_view w) { return w == "bm" || w == "am"; }
 
 // A word of lower-case letters, digits and "_" that starts with a letter and
 // does not read as a pawn move (e4, exd5): on a line without ";" it opens
@@ -86,6 +98,44 @@
     return moves;
 }
 
+// The moves in coordinate text, separated by commas.
+std::string moveList(const Position& pos, const std::vector<Move>& moves) {
+    std::string text;
+    for (Move m : moves)
+        text += (text.empty() ? "" : ", ") + move2Str(m, pos);
+    return text;
+}
+
+// A piece move cut down to its piece and destination: "Ne5" for "Nge5" or
+// "Nxe5". Empty when `san` is no piece move or has nothing to leave out.
+std::string withoutOrigin(const std::string& san) {
+    size_t rank = san.find_last_of("12345678");
+    bool pieceMove = std::string_view("NBRQK").find(san[0]) != std::string_view::npos;
+    if (!pieceMove || rank == std::string::npos || rank < 3)
+        return "";
+    return san[0] + san.substr(rank - 1, 2);
+}
+
+// The message for an operand that fits no legal move, with the likely cause
+// where the operand gives a hint of it.
+std::string illegalMoveError(const Position& pos, const std::string& opcode, const std::string& san) {
+    std::string message = opcode + ' ' + san + " is not a legal move";
+    if (isUnclosedQuote(san))
+        return message + ": its quote is not closed";
+    if (san[0] == '"')
+        return message + ": moves are written without quotes";
+    if (isOpcode(san))
+        return message + ": it reads as an opcode, a \";\" may be missing before it";
+    message += pos.getSideToMove() == WHITE ? " for White" : " for Black";
+    std::string shorter = withoutOrigin(san);
+    if (shorter.empty())
+        return message;
+    std::vector<Move> meant = sanMoves(pos, shorter);
+    if (!meant.empty())
+        message += ", but " + shorter + " fits " + moveList(pos, meant);
+    return message;
+}
+
 // Resolves the operation's moves into `moves` and appends it, as written, to
 // `expected`. A best move must name exactly one legal move; a move to avoid
 // that fits several (kaufman.epd's "am Ne5" with knights on c6 and g4 that
@@ -101,8 +151,12 @@
     expected += (expected.empty() ? "" : "; ") + op[0];
     for (const std::string& san : sans) {
         std::vector<Move> fitting = sanMoves(pos, san);
-        if (fitting.empty() || (!avoid && fitting.size() > 1)) {
-            error = op[0] + " " + san + (fitting.empty() ? " is not a legal move" : " fits several moves");
+        if (fitting.empty()) {
+            error = illegalMoveError(pos, op[0], san);
+            return false;
+        }
+        if (!avoid && fitting.size() > 1) {
+            error = op[0] + ' ' + san + " fits several moves: " + moveList(pos, fitting);
             return false;
         }
         moves.insert(moves.end(), fitting.begin(), fitting.end());
@@ -146,6 +200,46 @@
     return fen + ' ' + halfMove + ' ' + fullMove;
 }
 
+// The message for a line of fewer than four words, naming the absent fields.
+std::string missingFieldsError(const std::vector<std::string>& w) {
+    std::string message = "fewer than four FEN fields:";
+    for (size_t i = w.size(); i < std::size(FEN_FIELDS); ++i)
+        message += (i > w.size() ? ", no " : " no ") + std::string(FEN_FIELDS[i]);
+    return message;
+}
+
+// The message for a FEN the board code refuses. It shows the FEN as it was
+// read, and the first field whose place an operation or a ";" has taken.
+std::string invalidFenError(const std::vector<std::string>& w, const std::string& fen,
+                            const std::string& reason) {
+    std::string message = "invalid FEN: " + reason + ", read as \"" + fen + '"';
+    for (size_t i = 0; i < std::size(FEN_FIELDS); ++i)
+        if (w[i] == ";" || isMoveOpcode(w[i]))
+            return message + ", " + w[i] + " stands where the " + FEN_FIELDS[i] + " belongs";
+    return message;
+}
+
+// The message for a line whose operations hold no bm and no am: what hides
+// one, if that can be told, otherwise the opcodes that were found.
+std::string noMovesError(const std::vector<Operation>& ops) {
+    std::string message = "neither bm nor am";
+    if (ops.empty())
+        return message + ": no operation follows the FEN";
+    std::string opcodes;
+    for (const Operation& op : ops) {
+        for (const std::string& word : op) {
+            if (isUnclosedQuote(word))
+                return message + ": the string " + word.substr(0, word.find_last_not_of(" \t\r\n") + 1)
+                       + " has no closing quote";
+            if (isMoveOpcode(word))
+                return message + ": " + word + " stands inside the " + op[0]
+                       + " operation, a \";\" may be missing before it";
+        }
+        opcodes += (opcodes.empty() ? "" : ", ") + op[0];
+    }
+    return message + ", only " + opcodes;
+}
+
 } // namespace
 
 bool isBlankLine(std::string_view line) {
@@ -159,19 +253,21 @@
     position = TestPosition{};
     std::vector<std::string> w = words(line);
     if (w.size() < 4) {
-        error = "fewer than four FEN fields";
+        error = missingFieldsError(w);
         return false;
     }
     size_t next = 0;
     position.fen = fenOfLine(w, next);
     if (std::string reason = fenError(position.fen); !reason.empty()) {
-        error = "invalid FEN: " + reason;
+        error = invalidFenError(w, position.fen, reason);
         return false;
     }
     Position pos;
     BoardState state;
     pos.set(position.fen, state, nullptr);
-    for (const Operation& op : operations(w, next)) {
+    const std::vector<Operation> ops = operations(w, next);
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const Operation& op = ops[i];
         bool ok = true;
         if (op[0] == "bm")
             ok = resolveMoves(pos, op, position.best, position.expected, error);
@@ -179,11 +275,16 @@
             ok = resolveMoves(pos, op, position.avoid, position.expected, error);
         else if (op[0] == "id")
             position.id = idText(op);
-        if (!ok)
+        if (!ok) {
+            // Without any ";" a mistyped move ("nf3") opens an operation of
+            // its own, so name the word that came instead of a move.
+            if (op.size() == 1 && i + 1 < ops.size())
+                error += " before " + ops[i + 1][0];
             return false;
+        }
     }
     if (position.best.empty() && position.avoid.empty()) {
-        error = "neither bm nor am";
+        error = noMovesError(ops);
         return false;
     }
     return true;
